The MIDI input tests check which messages a block writes, but they say very little about which keys count as held afterwards. The rows of the held-notes table compare only the output. Forgetting the held notes is called between the rows, yet no row would fail if it did nothing.

The tests should state the complete set of held keys after every row, between the blocks of a cut retrigger, and after the notes are cleared. They should also show that a note-on after clearing arrives without a note-off, including in the plug-in. A wrong held state means stuck or cut notes.

The held-notes table sends a few messages, drains one block and compares the written lines with the `out` column. That pins down the messages, but the state left behind is only implied. If the first row ended with a count of 2 for key 60, its output would still be "90 60 100", "80 60 0", "90 60 90", and the row would pass. The damage would appear only in some later block.

The clearing in the loop has a similar weakness. Its comment says that it keeps a held note out of the next row, and the first row does end with key 60 held on channel 0. The second row, however, plays key 60 on channel 1, and the rows after it use channels 2, 3, 4 and 5. No row repeats a key on a channel that an earlier row used, so an ineffective `clearNotes` would change no compared line.

I could add a single `getHeldCount` call per row, as the retrigger test does for channel 0 and key 60. That answers whether the expected key is held, but not whether some other key is held by mistake. A mix-up of channels is the kind of fault that the row "other channels are other keys" is about, and one lookup can miss half of it. I prefer to list every key whose count is not zero.

So the fixture gets a small helper that walks the sixteen channels and 128 keys and returns texts of the form "channel key count". The result is a `Lines` value, so it compares and prints in the same way as the drained messages. The channel counts from 0, which matches the low half of the status byte: a note-on with status 0x95 appears under channel 5. Any non-zero count is listed, so an unexpected negative count would show up as well.

With that, each table row can carry a second expectation. For the first row the input 0x90 60 100 followed by 0x90 60 90 still has to give the same three messages, and now it must also leave exactly "0 60 1". A count of 2 passes under the present lines and fails under the new ones. For the row with two channels the list must be "4 63 1" and "5 63 1", so a count stored under the wrong channel is caught even when the messages look right.

All five present rows end with at least one key held, so none of them shows an empty state. I add two rows that end silent, one through a real note-off and one through a note-on with velocity 0. For 0x96 64 100 followed by 0x86 64 0, the output is "96 64 100", "86 64 0" and the list is empty. These two ways of ending a note deserve separate rows because they arrive under different status bytes.

The list also gives the clearing in the loop a real job. Because it covers all channels, a leftover "0 60 1" from the first row would appear in the second row's list and fail it. The comment there should say this, since its present reason does not quite hold for rows that use different channels.

The clearing also deserves a test of its own. I hold key 0 on channel 0 and key 127 on channel 15, the two corners of the range, so that a clearing which stops short is noticed. After `clearNotes` the list must be empty. Striking both keys again must then write only the two note-ons. Without the clearing, the second strike would bring "80 0 0" and a matching note-off for channel 15, just as the table's first row shows for key 60. I do not test what clearing does to messages that are still waiting, because the header promises only that held notes are forgotten.

Another point is when a note starts to count. The drain inserts the note-offs in time order, so the count has to follow what a block has written rather than what has arrived. A test with two notes and a maximum of 1 makes this visible: the list is empty before the first drain, holds "0 60 1" after it, and holds both keys after the second. A note-off that has been sent but not yet drained must leave both keys in the list, and only the block that carries it removes key 60.

The retrigger cut by the maximum is the delicate case. The first block ends on "80 60 0", and the note-on waits for the next one. The present comment says that the count goes 1, 0, 1, but only the final 1 is checked. Comparing the list between the two drains pins the 0: only "0 61 1" may be there. After the second drain it must be "0 60 1" and "0 61 1". The existing `getHeldCount` check stays, as it states the main point directly.

Finally, I want the clearing seen from the plug-in's side, since that is where an extra note-off would be heard. The first block logs "ev 0 90 60 100". After the clearing, the same key with velocity 90 must log just "ev 0 90 60 90". The neighbouring test, which repeats a note-on without clearing, expects a note-off in between, so the two tests together show the difference that clearing makes.

These checks rest on the public calls `getHeldCount`, `clearNotes` and `drainEvents`, so the player itself needs no change. The walk over 2048 keys is cheap enough to run after every block in a test. One expectation is an inference: in the row where velocity 0 reaches a silent key, I expect the following note-on to give a count of 1, so the silent message must not push the count below zero. The row's name, "holds nothing", probably means just that, and the list makes it explicit.

@@ -1,6 +1,6 @@
-// The player's MIDI input: time order, held notes, blocks past the maximum, what is not
-// forwarded, the ring's bound, "Reset MIDI" and reconnecting the stored port, into the test
-// plug-in.
+// The player's MIDI input: time order, held notes and their clearing, blocks past the maximum,
+// what is not forwarded, the ring's bound, "Reset MIDI" and reconnecting the stored port, into
+// the test plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +106,19 @@
     midi_->drainEvents(list.list(), maximum);
     return list.written();
   }
+  // Every key with a held count other than zero as "channel key count", by channel and then by
+  // key. Channels count from 0, as in the status byte: a held 0x95, 63 gives "5 63 1".
+  Lines held() const {
+    Lines out;
+    for (int32_t channel = 0; channel < 16; ++channel)
+      for (int32_t key = 0; key < 128; ++key) {
+        const int32_t count = midi_->getHeldCount(channel, key);
+        if (count == 0) continue;
+        out.push_back(std::to_string(channel) + " " + std::to_string(key) + " " +
+                      std::to_string(count));
+      }
+    return out;
+  }
   std::unique_ptr<SondrelMidiIn> midi_;
   SourceDevice* source_ = nullptr;
 };
@@ -124,29 +137,63 @@
     const char* name;
     std::vector<std::vector<uint8_t>> in;
     Lines out;
+    Lines held;  // all keys held after the block
   };
   // All events are sent at time 0, so an inserted note-off has to hold its place between two
   // note-ons of the same time.
   const Case cases[] = {
       {"a repeated note-on gets a note-off first", {{0x90, 60, 100}, {0x90, 60, 90}},
-       {"90 60 100", "80 60 0", "90 60 90"}},
+       {"90 60 100", "80 60 0", "90 60 90"}, {"0 60 1"}},
       {"velocity 0 ends the note", {{0x91, 60, 100}, {0x91, 60, 0}, {0x91, 60, 90}},
-       {"91 60 100", "91 60 0", "91 60 90"}},
+       {"91 60 100", "91 60 0", "91 60 90"}, {"1 60 1"}},
       {"velocity 0 of a silent key holds nothing", {{0x92, 61, 0}, {0x92, 61, 80}},
-       {"92 61 0", "92 61 80"}},
+       {"92 61 0", "92 61 80"}, {"2 61 1"}},
       {"a note-off clears the key", {{0x93, 62, 100}, {0x83, 62, 0}, {0x93, 62, 100}},
-       {"93 62 100", "83 62 0", "93 62 100"}},
+       {"93 62 100", "83 62 0", "93 62 100"}, {"3 62 1"}},
       {"other channels are other keys", {{0x94, 63, 100}, {0x95, 63, 100}},
-       {"94 63 100", "95 63 100"}},
+       {"94 63 100", "95 63 100"}, {"4 63 1", "5 63 1"}},
+      {"a note-off leaves nothing held", {{0x96, 64, 100}, {0x86, 64, 0}},
+       {"96 64 100", "86 64 0"}, {}},
+      {"velocity 0 leaves nothing held", {{0x97, 65, 100}, {0x97, 65, 0}},
+       {"97 65 100", "97 65 0"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input is shared by the rows, and the first row ends with key 60 still held; the clearing
-    // keeps such notes out of the next row.
+    // The input is shared by the rows, and most rows end with a key still held; the clearing keeps
+    // such keys out of the next row's held list, which covers all channels.
     midi_->clearNotes();
     for (const auto& bytes : c.in) send(bytes[0], bytes[1], bytes[2]);
     EXPECT_EQ(drain(), c.out);
-  }
+    EXPECT_EQ(held(), c.held);
+  }
+}
+
+TEST_F(MidiIn, ClearedNotesAreStruckAgainWithoutANoteOff) {
+  // The first key of the first channel and the last key of the last one, so that a clearing which
+  // stops short shows.
+  send(0x90, 0, 100);
+  send(0x9F, 127, 100);
+  EXPECT_EQ(drain(), (Lines{"90 0 100", "9f 127 100"}));
+  EXPECT_EQ(held(), (Lines{"0 0 1", "15 127 1"}));
+  midi_->clearNotes();
+  EXPECT_EQ(held(), Lines());
+  send(0x90, 0, 90);
+  send(0x9F, 127, 90);
+  EXPECT_EQ(drain(), (Lines{"90 0 90", "9f 127 90"}));
+  EXPECT_EQ(held(), (Lines{"0 0 1", "15 127 1"}));
+}
+
+TEST_F(MidiIn, ANoteIsHeldFromTheBlockThatCarriesIt) {
+  send(0x90, 60, 100);
+  send(0x90, 61, 100);
+  EXPECT_EQ(held(), Lines()) << "sent, but in no block yet";
+  EXPECT_EQ(drain(1), (Lines{"90 60 100"}));
+  EXPECT_EQ(held(), (Lines{"0 60 1"}));
+  EXPECT_EQ(drain(1), (Lines{"90 61 100"}));
+  send(0x80, 60, 0);
+  EXPECT_EQ(held(), (Lines{"0 60 1", "0 61 1"})) << "the note-off still waits";
+  EXPECT_EQ(drain(1), (Lines{"80 60 0"}));
+  EXPECT_EQ(held(), (Lines{"0 61 1"}));
 }
 
 TEST_F(MidiIn, EventsPastTheMaximumWaitForTheNextBlock) {
@@ -170,10 +217,14 @@
   // Three sent events become four with the inserted note-off. It takes the third and last slot, so
   // its note-on has to be remembered for the next block.
   EXPECT_EQ(drain(3), (Lines{"90 60 100", "90 61 100", "80 60 0"}));
+  // Between the blocks key 60 is silent; were it still held, the next block would begin with a
+  // second note-off.
+  EXPECT_EQ(held(), (Lines{"0 61 1"}));
   EXPECT_EQ(drain(3), (Lines{"90 60 90"}));
   // The count goes 1, 0, 1 over the two blocks; 2 would mean that the cut retrigger was counted
   // twice.
   EXPECT_EQ(midi_->getHeldCount(0, 60), 1);
+  EXPECT_EQ(held(), (Lines{"0 60 1", "0 61 1"}));
 }
 
 TEST_F(MidiIn, SystemExclusiveIsNotForwarded) {
@@ -307,6 +358,14 @@
   EXPECT_TRUE(block().empty());
 }
 
+TEST_F(MidiIntoPlugin, ANoteOnAfterTheClearingArrivesAlone) {
+  send(0x90, 60, 100);
+  EXPECT_EQ(block(), (Lines{"ev 0 90 60 100"}));
+  midi_->clearNotes();
+  send(0x90, 60, 90);
+  EXPECT_EQ(block(), (Lines{"ev 0 90 60 90"}));
+}
+
 TEST_F(MidiIntoPlugin, ARepeatedNoteOnArrivesAsOnOffOn) {
   send(0x90, 60, 100);
   send(0x90, 60, 100);
